Some failure checks in the picture bitmap tests can pass for the wrong reason or fail without a useful explanation. The empty TGA file is overwritten before it is loaded, so that case goes untested. An unwritten picture, missing sample data or an address-space limit that was not set up properly can all look like the refusal the test expects. A missing message box ends the oversized-JPEG test in a string exception, and differing JPEG rows are reported without their position. Make these tests check the intended failure and say clearly what went wrong.

Many of these tests expect loadPictureBitmap to return nullptr and show "file not found". That is the answer for a damaged picture, but it is also the answer for a picture that was never there. A mistake in the test's own preparation can therefore look exactly like the behaviour under test. I want such mistakes to fail under their own name, and I want real failures to say more than they do now.

The clearest defect is in FailuresShowTheirBoxAndGiveNoBitmap. The cases array is built completely before the loop loads anything, and place derives the file name from the test's name plus the extension. The entry with Bytes{} and the entry with the first 10 bytes of the TGA both use ".tga", so they write the same file, and the second write replaces the first.

Traced through, the entry for the empty file writes 0 bytes, the later entry writes 10 bytes under the same name, and then the loop loads that 10-byte file for both entries. A picture of 0 bytes is never loaded. With "_empty.tga" and "_cut.tga" the names differ, so the first entry loads 0 bytes and the second loads 10. Both names still contain ".tga", so both are still read as TGA, and the expected message stays "file not found: some file\n". That follows from the loader's contract, under which an unreadable picture shows this box.

I considered having place refuse a name it has already written. That would catch this collision, but JpegBitmapsHoldWhatThePictureDelivers deliberately places one ".jpg" after another and loads each before writing the next. Distinct names for the two entries fix the problem without disturbing that use.

The next gap is place itself. writeBytes returns void, and place hands back the file name whatever happened. I have not checked whether writeBytes reports a failed write on its own, so place should not rely on it. Opening the file at its end and comparing tellg with bytes.size() is enough: a complete file gives its size, an empty one gives 0, and one that cannot be opened gives -1. The empty picture therefore passes this check while a missing file does not. Comparing the size rather than reading everything back keeps it cheap for large pictures.

Sample data needs the same care. The failure test takes tga.begin() + 10, which is only valid if the vector holds at least 10 bytes, and it loads jpeg_trunc_header.jpg by path, where a missing file gives the very message the case expects. In the JPEG comparison, an empty jpeg most likely gives empty expected rows, and the test then accepts a null handle and moves on. readBytes probably returns an empty vector for a missing file, as readHostFile does. Asserting on the data right after reading it stops the test with the path in the message.

When the picture itself delivers no rows, the JPEG test checks only for the null handle. The header promises a "file not found" box for an unreadable picture, so I also want that line looked for in the captured text. I search for it instead of comparing the whole text, because other diagnostics may come before it. The check stays inside #ifndef _WIN32, since only the POSIX layer's boxes print their text.

In the same test, EXPECT_EQ on two pixel vectors is correct but says little when it fails, because googletest prints only the beginning of a long container. A helper that returns an AssertionResult can name the row, the byte within it and both values. With a rowStride of 112, a first difference at offset 230 is reported as byte 6 of row 2. The helper compares sizes first, so a bitmap with no rows at all returns before anything is divided by its stride. It still demands equality of every byte, padding included, so the check is no looser.

AJpegTooLargeForABitmapShowsTheBox has a different weakness. It passes the result of messages.find straight to substr. If messages is "", find returns npos, and substr throws std::out_of_range, so the test reports a string exception instead of a missing box. Storing the position and asserting that it is not npos gives a failure that says "65500 x 65500 shows no box" and quotes the captured text. When the box is there, the remainder is compared with the same string as before, now with the picture's size in the message.

bitmapWithLittleRoom can also succeed for the wrong reason. addressSpaceInUse returns 0 when it finds no VmSize line, and that 0 goes straight into room. With spareMegabytes at 40, the limit becomes 41,943,040 bytes in total, not 40 MB beyond what the process already uses. Loading then probably fails far earlier than intended and still returns 0. The result of setrlimit is ignored too, so a limit that was refused shows up only as exit code 2, as though the loader were at fault.

I return 3 for both setup problems and write the cause to stderr, because a death test prints the child's stderr when its expectation fails. Code 2 keeps its meaning and gains a line as well. The path that returns 0 writes nothing extra, which matters because the tests match the child's stderr against the box's text. Throwing or using a googletest assertion there would be less direct, since this function runs in the child and its return value becomes the exit code.

None of this needs a change in the library. The checks to pin down are that the empty and the cut TGA are separate files, that every placed file has its full size, and that the address-space tests only succeed with a limit really in force. On a working setup these expectations follow from what the loader already promises, so the tests should pass as they do now, with the empty TGA finally among the cases.

@@ -39,6 +39,23 @@
     bitmap.pixels.assign(bits, bits + rows.bmWidthBytes * rows.bmHeight);
     EXPECT_TRUE(DeleteObject(handle));
     return bitmap;
+}
+
+// Whether the bitmap holds the expected rows. If not, the result names the first byte that
+// differs: a failed comparison of two long vectors prints only how each begins.
+::testing::AssertionResult holdsRows(const Bitmap& bitmap, const Bytes& expected) {
+    if (bitmap.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << bitmap.pixels.size() << " bytes of rows instead of " << expected.size();
+    }
+    const std::size_t rowStride = static_cast<std::size_t>(bitmap.section.dsBm.bmWidthBytes);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (bitmap.pixels[at] == expected[at]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << at % rowStride << " of row " << at / rowStride << " is "
+               << int{bitmap.pixels[at]} << " instead of " << int{expected[at]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The header of a top-down 24-bit section of the given size.
@@ -83,6 +100,10 @@
         std::string file = name + extension;
         written.push_back(executableFolder() + "/" + file);
         writeBytes(written.back(), bytes);
+        // A file that is missing or cut short would pass for a picture the library refuses.
+        std::ifstream placed(written.back(), std::ios::binary | std::ios::ate);
+        EXPECT_EQ(static_cast<long long>(placed.tellg()), static_cast<long long>(bytes.size()))
+            << "not written whole: " << written.back();
         return file;
     }
 
@@ -151,7 +172,11 @@
 }
 
 TEST_F(PictureBitmap, FailuresShowTheirBoxAndGiveNoBitmap) {
+    // Missing test data would show the same box as the damaged pictures.
     Bytes tga = readBytes(testDataPath("tga/tga24_bl_raw.tga"));
+    ASSERT_GT(tga.size(), 10u) << "no test data: " << testDataPath("tga/tga24_bl_raw.tga");
+    ASSERT_FALSE(readBytes(testDataPath("damaged/jpeg_trunc_header.jpg")).empty())
+        << "no test data: " << testDataPath("damaged/jpeg_trunc_header.jpg");
     struct Case {
         std::string file;
         const char* message;
@@ -159,11 +184,12 @@
     const Case cases[] = {
         {"", "file not found: some file\n"},
         {name + "_missing.tga", "file not found: some file\n"},
-        {place(Bytes{}, ".tga"), "file not found: some file\n"},
+        // All files are placed before the first is loaded, so each needs a name of its own.
+        {place(Bytes{}, "_empty.tga"), "file not found: some file\n"},
         {place(tga, ".bmp"), "unknown file format: some file\n"},
         {place(tga, ".jpeg"), "unknown file format: some file\n"},
         {place(tga, ".jpg"), "file not found: some file\n"},
-        {place(Bytes(tga.begin(), tga.begin() + 10), ".tga"), "file not found: some file\n"},
+        {place(Bytes(tga.begin(), tga.begin() + 10), "_cut.tga"), "file not found: some file\n"},
         {ceForm(testDataPath("damaged/jpeg_trunc_header.jpg")), "file not found: some file\n"},
     };
     for (const Case& c : cases) {
@@ -200,15 +226,20 @@
           "damaged/jpeg_prog_trunc_midscan.jpg", "damaged/jpeg_trunc50.jpg",
           "damaged/jpeg_soi_garbage.jpg"}) {
         Bytes jpeg = readBytes(testDataPath(file));
+        ASSERT_FALSE(jpeg.empty()) << "no test data: " << testDataPath(file);
         Bytes expected = rowsThroughThePicture(jpeg);
         std::string messages;
         HBITMAP handle = load(place(jpeg, ".jpg"), &messages);
         if (expected.empty()) {
             EXPECT_EQ(handle, nullptr) << file;
+#ifndef _WIN32  // only the POSIX layer's boxes print their text
+            EXPECT_NE(messages.find("file not found: some file\n"), std::string::npos)
+                << file << " shows no box, only: \"" << messages << "\"";
+#endif
             continue;
         }
-        ASSERT_NE(handle, nullptr) << file;
-        EXPECT_EQ(takeBitmap(handle).pixels, expected) << file;
+        ASSERT_NE(handle, nullptr) << file << ": " << messages;
+        EXPECT_TRUE(holdsRows(takeBitmap(handle), expected)) << file;
     }
 }
 
@@ -226,7 +257,10 @@
         std::string messages;
         EXPECT_EQ(load(picture, &messages), nullptr) << width << " x " << height;
 #ifndef _WIN32  // only the POSIX layer's boxes print their text
-        EXPECT_EQ(messages.substr(messages.find("file not found")), "file not found: some file\n");
+        std::size_t box = messages.find("file not found");
+        ASSERT_NE(box, std::string::npos)
+            << width << " x " << height << " shows no box, only: \"" << messages << "\"";
+        EXPECT_EQ(messages.substr(box), "file not found: some file\n") << width << " x " << height;
 #endif
     }
 }
@@ -271,12 +305,24 @@
     return 0;
 }
 
-// Exit code 0 when no bitmap comes back with spareMegabytes of address space to spare.
+// Exit code 0 when no bitmap comes back with spareMegabytes of address space to spare, 2 when
+// one does, 3 when the limit could not be set up. Codes 2 and 3 give their reason on stderr,
+// which a failed EXPECT_EXIT prints.
 int bitmapWithLittleRoom(const std::string& picture, rlim_t spareMegabytes) {
-    rlim_t room = static_cast<rlim_t>(addressSpaceInUse()) + (spareMegabytes << 20);
+    long inUse = addressSpaceInUse();
+    if (inUse <= 0) {
+        std::fputs("no VmSize in /proc/self/status: the limit cannot be chosen\n", stderr);
+        return 3;
+    }
+    rlim_t room = static_cast<rlim_t>(inUse) + (spareMegabytes << 20);
     rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
-    return loadPictureBitmap(nullptr, picture.c_str()) == nullptr ? 0 : 2;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return 3;
+    }
+    if (loadPictureBitmap(nullptr, picture.c_str()) == nullptr) return 0;
+    std::fputs("a bitmap came back in spite of the address-space limit\n", stderr);
+    return 2;
 }
 
 // An 8-bit picture of 16 MB is read in place, but its 48 MB of bitmap rows do not fit in what
